The printed formula is clumsy when a tree holds a negative number. Adding -2 to x prints as x+(-2), subtracting it prints as x-(-2), and multiplying it by x prints as (-2)*x. Pupils write x-2, x+2 and -2*x. When a sum or difference takes a negative number, or a product or quotient led by one, as its second operand, the operator should absorb the minus. A product or quotient led by a negative number should start with a plain minus, bracketed as a whole where a signed term needs it. Values must not change, and signs in front of a term stay signs.

The awkward text comes from how a negative number is classified. `number` prints a value with its sign bit set as a minus and the magnitude, and gives it `Binding::Sum`. In `binary`, the right operand of a sum or difference is asked for at `Binding::Product`, and so is the left operand of a product or quotient. A negative constant binds more loosely than either place wants, so it ends up in brackets. This is correct arithmetic, but it is not how anybody writes the formula.

Negative `Number` nodes are legitimate input. The tree parser accepts a number text with a minus, and parameters have to be put into the formula before it is parsed, so a parameter of -2 probably arrives as such a node. The derived formula in the analysis is built from this printer's text.

Take SUM of x and -2. At present the right operand prints as -2 with `Binding::Sum`, and the result is x+(-2). With the change, the sum sees that the right operand carries a minus, takes the magnitude 2 and flips its operator, which gives x-2. DIF of x and -2 goes from x-(-2) to x+2 in the same way. For SUM of x and PRO of -2 and x, the text goes from x+(-2)*x to x-2*x.

The product case is why checking for a negative number directly in the sum branch is not enough. The minus can sit at the front of a product or quotient, or deeper along its left operands. I therefore want a helper, `withoutMinus`, that returns the text after the minus, or nothing if the node does not start with a negative number. It follows first arguments of two-argument `Pro` and `Div` calls down to a number, then adds the remaining factors on the way back. A product that has such a text prints as a minus and that text with `Binding::Sum`, because a leading sign covers the whole term. When there is no minus it returns before any right operand is printed, so no right operand is printed twice.

The alternative is to give negative numbers a tighter binding in `number`. That would remove the brackets too, but it would also produce x+-2, and at `Binding::Atom` it would drop the brackets around a negative base of a power, where -2^2 means something else. Rewriting the tree before printing would work as well, but it needs copies of nodes for what is purely a matter of spelling.

The values hold because adding a negated term equals subtracting the term, and negating one factor of a product or the dividend of a quotient negates the result exactly, as rounding to nearest is symmetric. This covers -0 and negative infinity, so x+(-0) becomes x-0. NaN needs an explicit check: its sign bit may be set, but `number` prints it as 0/0 without a sign, so `withoutMinus` has to refuse it.

Signs stay as they are, since `isSign` is still tested first. A sign before the number -2 keeps printing as -(-2). A sign before PRO of -2 and x changes from -(-2)*x to -(-2*x), because the product now counts as a signed term; the value is the same. A typed minus is a DIF call with an empty first argument and not a negative number, so `withoutMinus` ignores it and the text still converts back to the same call. The minus is now written in two places, so I move the appending into a small `minus` function together with the GCC 12 remark, and `number` uses it too.

A test should pin x-2, x+2, -2*x, -2/x and x-2*x for trees built with negative numbers, along with -2*x*x for a nested product. It should also check that a power with base -2 keeps its brackets, that a product with DIF(;2) as its first factor still prints (-2)*x, and that NaN as a right operand does not flip the operator. Evaluating the text after conversion against the tree at a few points would confirm the values.

@@ -3,6 +3,7 @@
 #include "mathprinter.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lw {
@@ -54,16 +55,21 @@
     }
 }
 
+// A term with a minus before it.
+Printed minus(std::u16string_view term)
+{
+    // Appended rather than prefixed: GCC 12 at -O3 warns of an overlap in the prefixing.
+    std::u16string text = u"-";
+    text += term;
+    return {std::move(text), Binding::Sum};
+}
+
 Printed number(double value)
 {
     if (std::isnan(value))
         return {u"0/0", Binding::Product};
-    if (std::signbit(value)) {
-        // Appended rather than prefixed: GCC 12 at -O3 warns of an overlap in the prefixing.
-        std::u16string text = u"-";
-        text += KznNumberText(-value);
-        return {std::move(text), Binding::Sum};
-    }
+    if (std::signbit(value))
+        return minus(KznNumberText(-value));
     return {KznNumberText(value), Binding::Atom};
 }
 
@@ -73,6 +79,27 @@
     const auto &a = node.arguments;
     return (node.keyword == Keyword::Sum || node.keyword == Keyword::Dif) && a.size() == 2
            && a[0].kind == Kind::Number && a[0].value == 0 && !std::signbit(a[0].value);
+}
+
+// What follows the minus of a negative number, or of a product or quotient that begins with
+// one: "2" of -2, "2*x" of (-2)*x. The minus may stand before the whole term, as negating the
+// first factor negates the value exactly. nullopt for a node that begins with no such number.
+std::optional<std::u16string> withoutMinus(const KznNode &node)
+{
+    if (node.kind == Kind::Number) {
+        if (std::isnan(node.value) || !std::signbit(node.value))
+            return std::nullopt;
+        return KznNumberText(-node.value);
+    }
+    const auto &a = node.arguments;
+    if ((node.keyword != Keyword::Pro && node.keyword != Keyword::Div) || a.size() != 2)
+        return std::nullopt;
+    std::optional<std::u16string> text = withoutMinus(a[0]);
+    if (text) {
+        *text += node.keyword == Keyword::Pro ? u'*' : u'/';
+        *text += operand(a[1], Binding::Power);
+    }
+    return text;
 }
 
 Printed binary(const KznNode &node)
@@ -85,10 +112,17 @@
         const char16_t op = node.keyword == Keyword::Sum ? u'+' : u'-';
         if (isSign(node))
             return {op + operand(right, Binding::Product), Binding::Sum};
+        // a+(-2) is written a-2, and a-(-2) is written a+2.
+        if (const auto term = withoutMinus(right)) {
+            const char16_t flipped = op == u'+' ? u'-' : u'+';
+            return {operand(left, Binding::Sum) + flipped + *term, Binding::Sum};
+        }
         return {operand(left, Binding::Sum) + op + operand(right, Binding::Product), Binding::Sum};
     }
     case Keyword::Pro:
     case Keyword::Div: {
+        if (const auto term = withoutMinus(node))
+            return minus(*term);
         const char16_t op = node.keyword == Keyword::Pro ? u'*' : u'/';
         return {operand(left, Binding::Product) + op + operand(right, Binding::Power),
                 Binding::Product};
